The physics benchmarks only measure dry weather. The top speeds that feed the themes' notes are taken with the default dry settings, and the car model's step is timed on dry ground, although the game also races in the wet with other grip and resistance values. Please report the top speed on each kind of ground in the wet as well, and time the car's step there too. The top speed results should also say which ground and weather they belong to, since a bare number is hard to read. The existing benchmark names and dry figures should stay.

The top speed benchmark is not really a timing. It drives a car at full throttle over a map filled with one kind of ground and publishes the final speed in a "km/h" counter, and its own comment says that the figure is for the themes' notes. That comment also says that the settings are the default dry ones. The step benchmark, BM_CarPhysicsUpdate, builds a plain Scene in the same way and never mentions weather, so it runs on those defaults too.

The game itself knows two built-in weathers. Options::weather() answers "dry", "wet" or a type of the player's own, and SurfaceOptions picks the grip and rolling resistance keys by that answer. The default for "wet_tarmac_grip", for example, is 40 percent. A theme note written from today's output can therefore say nothing about a wet race, and whoever wants that figure has to change the settings by hand. That is awkward here, because Scene deliberately works from an empty folder so that no real options file is read.

The need is thus a way for a Scene to race in a named weather without giving up that isolation. I put it on Scene as setWeather, beside fill, because weather is the same sort of thing as the ground: a condition that a benchmark chooses before it makes its car. It writes "weatherType" into the weather section of the in-memory options document. Scene never asks for a save, and its destructor destroys the store with destroy(false), so the choice ends with the scene and no file is written.

I considered writing a small options.ini into the temporary folder instead. That would exercise the file reader as well, but it ties the benchmark to the file's layout, including the odd spaces around section names, and it only works if the file exists before the store is first used. Going through Options::ini() is shorter, and the header says that such access counts as a change, so any cached surface values are read again.

The weak point is a silent fallback. An unknown weather races as "dry", so a misspelt key or type would give dry figures under a wet name, which is worse than no figure at all. For that reason setWeather asks Options::weather() for the outcome and compares it with the requested type. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before it makes a car. The result is then marked as an error in the output instead of carrying a plausible wrong number.

For the registrations, the obvious choice is a second argument for the weather. I decide against it because Google Benchmark puts arguments into the result name, so BM_TopSpeedOnGround/3 would become BM_TopSpeedOnGround/3/0, and any saved results or filters using the present names would no longer match. Instead, the bodies move into carPhysicsUpdate and topSpeedOnGround, which take the weather as a string, and thin BM_ functions call them. The dry ones keep their names, and the wet ones get a Wet suffix.

There is one consequence for filters. The filter is a regular expression that need not match the whole name, so BM_CarPhysicsUpdate now also selects BM_CarPhysicsUpdateWet. Someone who wants only the dry step has to anchor the expression at its end. I accept that, since both results still appear under distinct names and the old one can be compared with earlier runs.

The second awkwardness is reading the output. The ground reaches the benchmark as a surface map cell value, so the sand result is named by the number 11 and the snow result by 12. With two weathers there are ten such rows, and copying the wrong one into a note becomes easy. A label is the right place for words, because it appears next to the result without touching its name. groundName maps the five registered grounds to words, and its default branch returns "other ground" in case somebody registers another cell value and forgets the name.

Take sand as an example. Under the present code, the argument 11 fills the map with kSand, the car drives on the default dry sand values, and the row shows "km/h" with no label. Under the new code, BM_TopSpeedOnGround with 11 sets "dry" explicitly, fills the same map, runs the same loop, and adds the label "dry sand". BM_TopSpeedOnGroundWet with 11 sets "wet" first, so the car takes the wet sand values, and the label reads "wet sand". I do not predict either speed, because it follows from the model and the defaults.

Setting "dry" explicitly in the dry benchmarks looks redundant, since the existing comment already calls the default settings dry. I still want it, because both weathers then take the same path, and the label's "dry" is something that the benchmark has checked rather than assumed. The dry figures should not move, as the surface values are the same ones as before.

The order inside each body matters a little. The weather is set before scene.car is called, so initModel and the first update already find the right store. In the top speed body the ground is filled after the weather check, so a refused weather does no work on the map. None of this runs inside the timed loop, so the step benchmark still measures only the control inputs, the update, and the occasional reset of the position.

Timing the wet step is worth a separate row, because less grip probably makes the tyres reach their limit for a larger share of the weave, and the model then takes its branches in a different mix. If the two rows come out equal, that is useful to know as well. I leave BM_PhysicsWorldStep12 in its default weather, since its purpose is the contact tests between packed cars, which depend on positions rather than on grip.

There is no assertion framework here, so what needs checking is the output itself. Every dry name should still be present, the five wet top speeds should appear with "wet" labels, and no row should report the weather error. It is also worth confirming that wet and dry road differ in "km/h" or at least in the surface values they use. The comment at the top of the source and the one over the top speed function both speak of the old scope, so both are reworded to cover the two weathers.

@@ -1,4 +1,5 @@
-// Cost of the car model's step and of one frame of the physics world with a full grid.
+// Cost of the car model's step and of one frame of the physics world with a full grid, and the
+// car's top speed on each kind of ground, dry and wet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     for (auto& cell : track_.surfaceMap->cells) cell = kind;
   }
 
+  // The cars race in `type` ("dry" or "wet") from here on; the choice ends with the scene. An
+  // unknown type would race as "dry" under the wrong name, so when the options do not take it
+  // the benchmark is skipped with an error and the answer is false.
+  bool setWeather(benchmark::State& state, const std::string& type) {
+    auto* options = config::Options::instance();
+    options->ini().setValue(config::Options::kWeatherSection, "weatherType", type);
+    if (options->weather() == type) return true;
+    state.SkipWithError("the options do not take this weather");
+    return false;
+  }
+
   std::unique_ptr<physics::CarPhysics> car(double x, double y) {
     auto made = std::make_unique<physics::CarPhysics>(track_);
     made->initModel();
@@ -49,8 +61,10 @@
   track::TrackData track_;
 };
 
-void BM_CarPhysicsUpdate(benchmark::State& state) {
+// One step of a single weaving car on the road, with the default settings of `weather`.
+void carPhysicsUpdate(benchmark::State& state, const std::string& weather) {
   Scene scene;
+  if (!scene.setWeather(state, weather)) return;
   auto car = scene.car(1000, 200);
   int frame = 0;
   for (auto _ : state) {
@@ -63,7 +77,12 @@
     benchmark::DoNotOptimize(car->getX());
   }
 }
+
+void BM_CarPhysicsUpdate(benchmark::State& state) { carPhysicsUpdate(state, "dry"); }
 BENCHMARK(BM_CarPhysicsUpdate);
+
+void BM_CarPhysicsUpdateWet(benchmark::State& state) { carPhysicsUpdate(state, "wet"); }
+BENCHMARK(BM_CarPhysicsUpdateWet);
 
 // Twelve cars packed two abreast as on a start grid, close enough that neighbours touch and
 // the exact rectangle test runs for many pairs.
@@ -91,12 +110,34 @@
 }
 BENCHMARK(BM_PhysicsWorldStep12);
 
-// Not a time: the top speed at full throttle on each kind of ground with the default dry
-// settings, in km/h (the "km/h" counter), for the themes' notes. The car is put back on the
-// map every second, keeping its speed, so it never meets the map's edge.
-void BM_TopSpeedOnGround(benchmark::State& state) {
+// The word for a cell value of the surface map: a result's name holds only the number.
+const char* groundName(std::int32_t kind) {
+  switch (kind) {
+    case track::SurfaceMap::kRoad:
+      return "road";
+    case track::SurfaceMap::kGrass:
+      return "grass";
+    case track::SurfaceMap::kSand:
+      return "sand";
+    case track::SurfaceMap::kSnow:
+      return "snow";
+    case track::SurfaceMap::kGravel:
+      return "gravel";
+    default:
+      return "other ground";
+  }
+}
+
+// Not a time: the top speed at full throttle on each kind of ground with the default settings
+// of `weather`, in km/h (the "km/h" counter), for the themes' notes. The label names the
+// weather and the ground ("wet sand"). The car is put back on the map every second, keeping
+// its speed, so it never meets the map's edge.
+void topSpeedOnGround(benchmark::State& state, const std::string& weather) {
   Scene scene;
-  scene.fill(static_cast<std::int32_t>(state.range(0)));
+  if (!scene.setWeather(state, weather)) return;
+  const auto ground = static_cast<std::int32_t>(state.range(0));
+  scene.fill(ground);
+  state.SetLabel(weather + " " + groundName(ground));
   double topSpeed = 0;
   for (auto _ : state) {
     auto car = scene.car(1000, 200);
@@ -111,7 +152,18 @@
   }
   state.counters["km/h"] = topSpeed;
 }
+
+void BM_TopSpeedOnGround(benchmark::State& state) { topSpeedOnGround(state, "dry"); }
 BENCHMARK(BM_TopSpeedOnGround)
+    ->Arg(track::SurfaceMap::kRoad)
+    ->Arg(track::SurfaceMap::kGrass)
+    ->Arg(track::SurfaceMap::kSand)
+    ->Arg(track::SurfaceMap::kSnow)
+    ->Arg(track::SurfaceMap::kGravel)
+    ->Iterations(1);
+
+void BM_TopSpeedOnGroundWet(benchmark::State& state) { topSpeedOnGround(state, "wet"); }
+BENCHMARK(BM_TopSpeedOnGroundWet)
     ->Arg(track::SurfaceMap::kRoad)
     ->Arg(track::SurfaceMap::kGrass)
     ->Arg(track::SurfaceMap::kSand)
